The protocol parser misjudges which unreadable lines were cut short by a killed run. A whole JSON object that is no protocol entry is skipped as "unvollständig" when it stands right before a later start or ends the file without a line end, so a damaged protocol passes with a misleading warning. Conversely, if a run is killed mid-line and the next is killed while writing its start line, the whole protocol is refused. Whole objects that are no entry should be refused, and such successive cut lines should be passed over with one warning each.

When `ParseLine` gives nothing, `Parser::Line` knows only that the line is unusable, not why. It then decides by position alone. An unusable line without a line end gets the `CutText` warning, and one with a line end is remembered in `pendingBad_` until the next line shows whether a run starts there. The content of the line plays no part in the decision.

That is too generous in one direction. `ParseLine` probably also gives nothing for a well-formed object without a usable "aktion", because the code right after it reads that field as a string without a check. Such a line is not cut short: its object is complete, and it is simply no entry of ours. Yet if a start follows, or if it is the last line and has no line end, the parser says it "ist unvollständig (ein abgebrochener Lauf)" and carries on. For a file that decides which files go back where, damage should not be explained away like that.

It is too strict in the other direction. `pendingBad_` holds a single line number, and a second unusable line while it is set fails at once. Suppose a run dies in the middle of a line, the next run ends that line and then dies while writing its own start. The file now has two cut lines in succession, both of them the ordinary result of a kill, and the parser refuses everything, including the intact runs before them.

Both faults have the same cause, so I want one test that looks at the text. A proper prefix of a JSON object never closes its outermost brace, wherever the cut falls. The scan therefore only has to follow strings, the backslash escapes inside them, and brace depth. `ExtentOf` answers with one of three values: the line does not begin an object, it begins one that stays open, or its object closes within the line. Checking whether the last character is "}" would be shorter but wrong, since a cut can fall inside a path that contains a brace.

I also considered letting the JSON library decide, by treating every parse failure as a cut. That would still take a complete object with a syntax error in the middle for a cut line. The position reported with a parse error might separate the two, but then the behaviour would depend on how the library counts bytes at the end of input. Counting braces is a few lines, and its result follows directly from what a cut is.

With that answer, `NoEntry` takes over every line that `ParseLine` cannot use. A closed object is refused immediately. Otherwise the line number goes into `pendingCut_`, which is now a vector, so that several cut lines can wait together. A start after them turns each number into its own warning, in file order. A last line without a line end does the same for itself and for whatever was waiting before it, because nothing further can follow it.

Take line 5 as `{"zeit":"2026"}` with a line end, and line 6 as a valid start. Today, provided `ParseLine` rejects line 5 as I expect, `pendingBad_` becomes 5, the start arrives, and the result is a warning that line 5 is incomplete. Under the new rule the depth returns to zero at the final brace, `ExtentOf` gives `Closed`, and parsing fails with `NoLineText(5)`. The outcome is the same refusal if that line is the file's last and has no line end.

Now take line 5 as `{"zeit":"2026` and line 6 as `{"zeit":"20`, both with a line end, and a start on line 7. Today line 5 sets `pendingBad_`, line 6 finds it set, and the parser fails with `NoLineText(5)`. Afterwards both lines are `Open`, `pendingCut_` holds 5 and 6, and line 7 produces two `CutText` warnings before the new run is taken. If line 6 is instead the end of the file without a line end, the same two warnings appear straight away.

I do not want to tighten more than necessary. A single line that does not begin an object, such as "kaputt" directly before a start, is tolerated today, and it stays tolerated: a crash of the machine may leave odd bytes where a line should be. For a further line in a row I do require an open object, because that line has to be the beginning of a later run's start. Two lines of "kaputt" in succession therefore still fail, as they do now.

The errors should keep pointing at the same place. When something other than a start follows waiting lines, the message names the first of them, which is what `pendingBad_` gives today. `End` does likewise for lines that were ended but never followed by a start, so a file finishing in a cut line with its line end is still refused. One message does change: a file of nothing but two cut lines, the last without a line end, is now refused for holding no run rather than for its first line.

As for callers, the console reads protocols through `ReadProtocol`, and the existing tests go through `ParseProtocol`. They already accept a run followed by `{"zeit":"2026`, with or without a further run after a line end, and they refuse "kaputt" followed by a copy entry. All three results hold under the new rule: the first two lines are open objects, and the third case meets an action other than "start" while a line is waiting.

New tests should pin down both directions. A whole object without "aktion" must be refused before a start and also as an unterminated last line. Two cut lines before a start must give both runs and exactly two warnings with the right numbers, and the variant ending in an unterminated second cut line must give two warnings as well. One cut should fall just after a "}" inside a string, and another after an escaped quote, since those are the inputs on which a careless scan would go wrong.

@@ -110,6 +110,38 @@
     return value;
 }
 
+/// How far a line gets as the one JSON object it should be.
+enum class Extent {
+    None,   ///< it begins no object
+    Open,   ///< it ends before its object does: cut short
+    Closed, ///< its object ends within the line
+};
+
+/// Looks at the strings and braces alone: a line cut short never closes its
+/// object, wherever the cut fell.
+Extent ExtentOf(std::string_view line) {
+    if (line.empty() || line.front() != '{')
+        return Extent::None;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the character after it does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return Extent::Closed;
+        }
+    }
+    return Extent::Open;
+}
+
 /// Why a line of a known kind is no protocol line.
 struct FieldError {
     std::string field;
@@ -180,6 +212,9 @@
         std::string checksum;
     };
     void Take(const Json& line);
+    /// A line that is no entry: false where it cannot have been cut short.
+    bool NoEntry(std::string_view text, bool ended, std::string& error);
+    void WarnOfCutLines();
     std::string CutText(std::size_t number) const {
         return "Zeile " + std::to_string(number) +
                " ist unvollständig (ein abgebrochener Lauf) und wird übersprungen";
@@ -190,7 +225,8 @@
 
     ProtocolRuns& out_;
     std::size_t number_ = 0;
-    std::size_t pendingBad_ = 0; ///< an invalid line that waits for the next one, or 0
+    /// Lines that may have been cut short and wait for the start of a later run.
+    std::vector<std::size_t> pendingCut_;
     bool started_ = false;
     MovedRun* run_ = nullptr; ///< the run the lines belong to; null in a put-back's lines
     bool copiesExpected_ = false;
@@ -202,29 +238,16 @@
     if (text.empty())
         return true;
     const auto line = ParseLine(text);
-    if (!line) {
-        if (pendingBad_ != 0) {
-            error = NoLineText(pendingBad_);
+    if (!line)
+        return NoEntry(text, ended, error);
+    const std::string action = (*line)["aktion"].get<std::string>();
+    if (!pendingCut_.empty()) {
+        // Lines cut short, each with the next run's line end after it.
+        if (action != "start") {
+            error = NoLineText(pendingCut_.front());
             return false;
         }
-        if (!ended) {
-            // The file's last line, without its line end: a run killed
-            // while it wrote it.
-            out_.warnings.push_back(CutText(number_));
-            return true;
-        }
-        pendingBad_ = number_;
-        return true;
-    }
-    const std::string action = (*line)["aktion"].get<std::string>();
-    if (pendingBad_ != 0) {
-        // A line cut short, and the next run's line end after it.
-        if (action != "start") {
-            error = NoLineText(pendingBad_);
-            return false;
-        }
-        out_.warnings.push_back(CutText(pendingBad_));
-        pendingBad_ = 0;
+        WarnOfCutLines();
     }
     if (!started_ && action != "start") {
         error = "Kein Warolin-Protokoll: die erste Zeile ist nicht der Start eines Laufs";
@@ -244,9 +267,31 @@
     return true;
 }
 
+bool Parser::NoEntry(std::string_view text, bool ended, std::string& error) {
+    const Extent extent = ExtentOf(text);
+    // A whole object was not cut short. After a cut line only the start of
+    // a later run can follow, itself cut short perhaps: it begins an object.
+    if (extent == Extent::Closed || (!pendingCut_.empty() && extent != Extent::Open)) {
+        error = NoLineText(pendingCut_.empty() ? number_ : pendingCut_.front());
+        return false;
+    }
+    pendingCut_.push_back(number_);
+    // The file's last line, without its line end: a run killed while it
+    // wrote it.
+    if (!ended)
+        WarnOfCutLines();
+    return true;
+}
+
+void Parser::WarnOfCutLines() {
+    for (const std::size_t number : pendingCut_)
+        out_.warnings.push_back(CutText(number));
+    pendingCut_.clear();
+}
+
 bool Parser::End(std::string& error) {
-    if (pendingBad_ != 0) {
-        error = NoLineText(pendingBad_);
+    if (!pendingCut_.empty()) {
+        error = NoLineText(pendingCut_.front());
         return false;
     }
     if (!started_) {
